The accessibility tests hardly check what a screen reader gets from an object it still holds after the dialog has closed. References are released before the window goes, or dropped unasked afterwards, so a stale answer or a call into a freed item would pass unnoticed. Please cover this for the dialog, its windowed and windowless items, tabbed pages and a bare accessible object. A kept reference should report that it is not connected, stay that way when the same dialog opens again, and leave other open dialogs unaffected. Existing checks must stay.

The promise at stake is the one BxAccessible.h makes to accessibility clients: they hold a counted link rather than the object itself, and that link outlives its owner. Once disconnected, it answers every call with CO_E_OBJNOTCONNECTED. A screen reader lives in another program and releases its references when it likes, so holding one past the end of a dialog is ordinary behaviour.

The present tests stop just short of that moment. TheObjectIsMadeOnceAndInitialisedAfreshForTheNextWindow releases `second` and `first` and then calls `dialog.DestroyWindow()`. The pages test releases `first`, `third` and `outer` before it closes the dialog, and the test about the vanished edit window does the same with `edit` and `object`. The modal test does take an object after the window has gone, but it only releases it.

A regression could therefore hide here. If closing the dialog failed to cut a link, the link would lead to an item object that has been freed, or would go on answering for a window that no longer exists. None of those closing sequences would fail, because no client asks anything once the window is gone.

I want one strict definition of "not connected" and I want to apply it in each situation. ExpectDisconnected calls the 21 members that IAccessible adds to IDispatch and expects the same code from each. It also expects CBxAccessible::FromClientObject to give null, which the header promises for a link that is no longer connected. Asking only get_accName would be shorter, but a single forwarding member that forgets the check is exactly the mistake worth catching.

The arguments in that helper are all valid: real out pointers, kSelf as the child, and NAVDIR_NEXT as the direction. This matters because a null pointer or a bad direction could earn E_INVALIDARG on a connected object, and the test would then depend on which check comes first. I leave the contents of the out values alone, since the contract speaks only of the return code. I also leave QueryInterface out of the helper, because the modal test takes an IAccessible from the answer after the window has gone and expects S_OK.

For the code itself I define kNotConnected as MakeHResult(0x800401FDu), which is the published value of CO_E_OBJNOTCONNECTED. Accessible.h builds E_HANDLE with the same function. The constant for this failure is probably declared in one of the COM headers, but that still has to be checked, and a local name with the number works either way.

The broadest case is the road dialog with both settings of Windowless(). I fetch the objects of all eight items, 100 to 105 and then 1 and 2, confirm that each leads to an object while the dialog is open, and close the window with every reference still held. Then I destroy the C++ dialog as well and ask again. The two steps differ: the first leaves the owner alive without a window, while the second removes the owner altogether, and a link that pointed back into the dialog might survive only the first.

Reopening deserves its own check, because the same C++ dialog gets a new connection for its next window. Take `first`, obtained from the first window. At present it is released before the close, so its later answers are never seen. With the reference kept, get_accName on it must give 0x800401FD after the close, and must still do so when `again` answers "Road" for its caption. Keeping `first` alive also makes the comparison with `again` meaningful, since two live objects cannot share an address.

The edit whose own window is destroyed shows why the two failure codes have to be told apart. While the dialog is open, get_accRole on `edit` gives E_HANDLE, 0x80070006: the item object exists but has no window to ask. After `dialog.DestroyWindow()` the same call on the same reference must give 0x800401FD, because the item object itself is gone. The present test sees only the first of these two answers.

For the tabbed dialog I close it first and then question `outer`, `first` and `third`. The pages have windows of their own inside the dialog, so their objects should be cut when those windows are destroyed with it. In the modal test the object is taken from an answer that nobody collected while the dialog was running, and it should turn out to be disconnected from the start.

Isolation matters as much as disconnection. With two road dialogs open at once, closing one must leave the other's object and its edit connected. Without that check, code that cut every link in the process whenever a dialog closes would satisfy all the other new cases.

Below the dialogs, two cases use CBxAccessible alone. One calls Disconnect, checks that the object is no longer initialised and has no type information, initialises it again and compares the new link with the old one. The other lets the object go out of scope without calling Disconnect, so the destructor has to cut the link. A similar case uses a StandInWindowlessItem, whose reference works until the item goes, while the parent dialog stays connected. There I use a plain block scope and not a smart pointer, because that class has virtual functions but no virtual destructor.

I considered wrapping every reference in an owning holder, which would also tidy up after a failed assertion. That would touch almost every test and would hide the moment of release, which is the very thing these cases are about. Explicit Release calls keep the order readable and match the style around them.

No existing check is dropped or loosened; only the order of releasing and closing changes in the tests I extend, and the comment that says both references go before the window has to follow. The expectations rest on what the headers state about links, Disconnect and the freeing of item objects. If one of the new checks fails, I would treat that as a breach of the contract and would not relax the test.

@@ -1,5 +1,6 @@
 // What accessibility clients see of a framework dialog: the object its
-// window hands out for WM_GETOBJECT, asked as a screen reader asks it.
+// window hands out for WM_GETOBJECT, asked as a screen reader asks it, and
+// what a reference answers that the client keeps after the window is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,49 @@
   v.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
   VariantClear(&v);
   return object;
+}
+
+// The object of one of the dialog's items, with a reference for the caller.
+IAccessible* ChildOf(IAccessible* object, LONG id) {
+  IDispatch* child = nullptr;
+  EXPECT_EQ(object->get_accChild(Child(id), &child), S_OK);
+  return static_cast<IAccessible*>(child);
+}
+
+// CO_E_OBJNOTCONNECTED: what a client's reference answers once the object behind it is gone.
+constexpr HRESULT kNotConnected = MakeHResult(0x800401FDu);
+
+// Asks each member of IAccessible, since a single one that still reached for the object would be
+// a call into freed memory. The arguments are all valid, so that no other refusal can come first.
+// The caller keeps its reference and releases it afterwards.
+void ExpectDisconnected(IAccessible* object) {
+  EXPECT_EQ(CBxAccessible::FromClientObject(object), nullptr);
+  IDispatch* dispatch = nullptr;
+  BSTR text = nullptr;
+  VARIANT v;
+  VariantInit(&v);
+  LONG x = 0, y = 0, w = 0, h = 0;
+  EXPECT_EQ(object->get_accParent(&dispatch), kNotConnected);
+  EXPECT_EQ(object->get_accChildCount(&x), kNotConnected);
+  EXPECT_EQ(object->get_accChild(kSelf, &dispatch), kNotConnected);
+  EXPECT_EQ(object->get_accName(kSelf, &text), kNotConnected);
+  EXPECT_EQ(object->get_accValue(kSelf, &text), kNotConnected);
+  EXPECT_EQ(object->get_accDescription(kSelf, &text), kNotConnected);
+  EXPECT_EQ(object->get_accRole(kSelf, &v), kNotConnected);
+  EXPECT_EQ(object->get_accState(kSelf, &v), kNotConnected);
+  EXPECT_EQ(object->get_accHelp(kSelf, &text), kNotConnected);
+  EXPECT_EQ(object->get_accHelpTopic(&text, kSelf, &x), kNotConnected);
+  EXPECT_EQ(object->get_accKeyboardShortcut(kSelf, &text), kNotConnected);
+  EXPECT_EQ(object->get_accFocus(&v), kNotConnected);
+  EXPECT_EQ(object->get_accSelection(&v), kNotConnected);
+  EXPECT_EQ(object->get_accDefaultAction(kSelf, &text), kNotConnected);
+  EXPECT_EQ(object->accSelect(SELFLAG_TAKEFOCUS, kSelf), kNotConnected);
+  EXPECT_EQ(object->accLocation(&x, &y, &w, &h, kSelf), kNotConnected);
+  EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, kSelf, &v), kNotConnected);
+  EXPECT_EQ(object->accHitTest(0, 0, &v), kNotConnected);
+  EXPECT_EQ(object->accDoDefaultAction(kSelf), kNotConnected);
+  EXPECT_EQ(object->put_accName(kSelf, nullptr), kNotConnected);
+  EXPECT_EQ(object->put_accValue(kSelf, nullptr), kNotConnected);
 }
 
 // An absent path removes the variable instead of setting it to an empty text, so a variable that
@@ -304,6 +348,40 @@
   clone->Release();
   object->Release();
   dialog.DestroyWindow();
+}
+
+// A client in another program releases its references when it likes, so it may hold the dialog's
+// object and those of all its items while the window closes and the dialog itself goes.
+TEST_P(AccessibleRoads, ReferencesKeptPastTheDialogAreNotConnected) {
+  auto dialog = std::make_unique<CBxDialog>(kAccessibleRoad);
+  IAccessible* object = OpenRoad(*dialog, Windowless());
+  ASSERT_NE(object, nullptr);
+  std::vector<IAccessible*> items;
+  for (LONG id : {100, 101, 102, 103, 104, 105, 1, 2}) {
+    SCOPED_TRACE(id);
+    IAccessible* item = ChildOf(object, id);
+    ASSERT_NE(item, nullptr);
+    // Connected as long as the dialog is open, so the answers below come from its end.
+    EXPECT_NE(CBxAccessible::FromClientObject(item), nullptr);
+    items.push_back(item);
+  }
+  const auto expectAllDisconnected = [&] {
+    {
+      SCOPED_TRACE("the dialog's object");
+      ExpectDisconnected(object);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item at " << i);
+      ExpectDisconnected(items[i]);
+    }
+  };
+  dialog->DestroyWindow();
+  expectAllDisconnected();
+  // The C++ dialog goes too. The references must not lead back into it.
+  dialog.reset();
+  expectAllDisconnected();
+  for (IAccessible* item : items) item->Release();
+  object->Release();
 }
 
 TEST_F(AccessibleDialogs, WindowlessItemsAnswerThroughTheDialogsObject) {
@@ -448,6 +526,8 @@
       IAccessible* object = nullptr;
       ASSERT_EQ(take(dialog.clientAnswer, IID_IAccessible, 0, reinterpret_cast<void**>(&object)),
                 S_OK);
+      // Taken too late to be of use: the object was cut off when the window went.
+      ExpectDisconnected(object);
       object->Release();
     }
   }
@@ -636,10 +716,18 @@
   EXPECT_EQ(dialog.GetActiveIndex(), 2);
   EXPECT_TRUE(IsWindowVisible(pages[2]->GetSafeHwnd()));
   EXPECT_FALSE(IsWindowVisible(pages[0]->GetSafeHwnd()));
-  first->Release();
-  third->Release();
-  outer->Release();
+  // The pages' windows go with the dialog's, and so do the connections of all three objects.
   dialog.DestroyWindow();
+  struct Kept {
+    const char* what;
+    IAccessible* object;
+  };
+  for (const Kept& kept : {Kept{"dialog", outer}, Kept{"first page", first},
+                           Kept{"third page", third}}) {
+    SCOPED_TRACE(kept.what);
+    ExpectDisconnected(kept.object);
+    kept.object->Release();
+  }
 }
 
 TEST_F(AccessibleDialogs, ChildIdsTheDialogDoesNotKnowAreRefused) {
@@ -685,12 +773,15 @@
   IAccessible* first = OpenRoad(dialog);
   IAccessible* second = AskObject(dialog.GetSafeHwnd());
   ASSERT_NE(first, nullptr);
-  // Asking twice gives the same object but two references, and both are released before the window
-  // goes.
+  // Asking twice gives the same object but two references. One is released, the other is kept past
+  // the end of the window, together with one to an item.
   EXPECT_EQ(first, second);
   second->Release();
-  first->Release();
+  IAccessible* firstEdit = ChildOf(first, 101);
+  ASSERT_NE(firstEdit, nullptr);
   dialog.DestroyWindow();
+  ExpectDisconnected(first);
+  ExpectDisconnected(firstEdit);
   // The same C++ dialog is opened a second time. Its object has to describe the new window, so
   // both an item's name and the caption are asked again.
   IAccessible* again = OpenRoad(dialog);
@@ -699,8 +790,41 @@
   BSTR caption = nullptr;
   EXPECT_EQ(again->get_accName(kSelf, &caption), S_OK);
   EXPECT_EQ(Take(caption), u"Road");
+  // The new window gets new references. The old ones are still held, so their addresses cannot have
+  // been used again, and they must not come back to life with the dialog.
+  EXPECT_NE(again, first);
+  IAccessible* againEdit = ChildOf(again, 101);
+  ASSERT_NE(againEdit, nullptr);
+  EXPECT_NE(againEdit, firstEdit);
+  ExpectDisconnected(first);
+  ExpectDisconnected(firstEdit);
+  againEdit->Release();
+  firstEdit->Release();
+  first->Release();
   again->Release();
   dialog.DestroyWindow();
+}
+
+TEST_F(AccessibleDialogs, ClosingOneDialogLeavesTheReferencesToAnotherConnected) {
+  CBxDialog closing(kAccessibleRoad);
+  CBxDialog staying(kAccessibleRoad);
+  IAccessible* closed = OpenRoad(closing);
+  IAccessible* open = OpenRoad(staying);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(open, nullptr);
+  EXPECT_NE(closed, open);
+  IAccessible* openEdit = ChildOf(open, 101);
+  ASSERT_NE(openEdit, nullptr);
+  closing.DestroyWindow();
+  ExpectDisconnected(closed);
+  // Both dialogs come from one template, so only the connection tells them apart.
+  EXPECT_NE(CBxAccessible::FromClientObject(open), nullptr);
+  EXPECT_EQ(NameOf(open), u"Road");
+  EXPECT_EQ(NameOf(openEdit), u"Name");
+  closed->Release();
+  openEdit->Release();
+  open->Release();
+  staying.DestroyWindow();
 }
 
 TEST_F(AccessibleDialogs, AnItemWhoseWindowIsGoneAnswersEveryCallWithEHandle) {
@@ -722,9 +846,13 @@
   LONG x, y, w, h;
   EXPECT_EQ(edit->accLocation(&x, &y, &w, &h, kSelf), E_HANDLE);
   EXPECT_EQ(edit->accDoDefaultAction(kSelf), E_HANDLE);
+  // E_HANDLE comes from the item's object, which is still there and only lacks a window. Once the
+  // dialog's window goes, the object is freed and the same reference answers differently.
+  EXPECT_NE(CBxAccessible::FromClientObject(edit), nullptr);
+  dialog.DestroyWindow();
+  ExpectDisconnected(edit);
   edit->Release();
   object->Release();
-  dialog.DestroyWindow();
 }
 
 TEST_F(AccessibleDialogs, TheObjectDispatchesThroughTheTypeInformation) {
@@ -813,6 +941,47 @@
   static_cast<IDispatch*>(other)->Release();
 }
 
+TEST_F(AccessibleDialogs, ADisconnectedObjectTakesNewClientsButNotItsOldOnes) {
+  CBxAccessible object;
+  ASSERT_EQ(object.Init(nullptr, OBJID_CLIENT), S_OK);
+  IAccessible* before = object.ClientObject();
+  ASSERT_NE(before, nullptr);
+  // One link per connection: a second client gets the same one.
+  IAccessible* same = object.ClientObject();
+  EXPECT_EQ(same, before);
+  same->Release();
+  EXPECT_EQ(CBxAccessible::FromClientObject(before), &object);
+  object.Disconnect();
+  EXPECT_FALSE(object.IsInitialised());
+  UINT infos = 7;
+  EXPECT_EQ(object.GetTypeInfoCount(&infos), S_OK);
+  EXPECT_EQ(infos, 0u);
+  ExpectDisconnected(before);
+  ASSERT_EQ(object.Init(nullptr, OBJID_CLIENT), S_OK);
+  IAccessible* after = object.ClientObject();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(CBxAccessible::FromClientObject(after), &object);
+  VARIANT state;
+  EXPECT_EQ(after->get_accState(kSelf, &state), S_OK);
+  ExpectDisconnected(before);
+  before->Release();
+  after->Release();
+}
+
+TEST_F(AccessibleDialogs, AReferenceOutlivesAnObjectThatGoesWithoutADisconnect) {
+  IAccessible* client = nullptr;
+  {
+    CBxAccessible object;
+    ASSERT_EQ(object.Init(nullptr, OBJID_CLIENT), S_OK);
+    client = object.ClientObject();
+    ASSERT_NE(client, nullptr);
+  }
+  // Nobody called Disconnect, so the end of the object itself has to cut the link.
+  ExpectDisconnected(client);
+  client->Release();
+}
+
 TEST_F(AccessibleDialogs, InitFailsWithoutTheLibrary) {
   OfferLibrary(false);
   CBxAccessible object;
@@ -1033,6 +1202,25 @@
   EXPECT_EQ(focus.vt, VT_EMPTY);
 }
 
+TEST_F(WindowlessItemObjects, AReferenceOutlivesItsItemWhileTheDialogStaysConnected) {
+  IAccessible* client = nullptr;
+  {
+    StandInWindowlessItem check(*parent_, 201, u"&Check", BS_AUTOCHECKBOX, kCheckCode, true);
+    ASSERT_EQ(check.object.Init(nullptr, OBJID_CLIENT), S_OK);
+    client = check.object.ClientObject();
+    ASSERT_NE(client, nullptr);
+    // Through the reference the client reaches the item as long as it is there.
+    EXPECT_EQ(NameOf(client), u"Check");
+    EXPECT_EQ(client->accDoDefaultAction(kSelf), S_OK);
+    EXPECT_EQ(check.clicks, 1);
+  }
+  ExpectDisconnected(client);
+  client->Release();
+  // Only the item went: its parent still answers.
+  EXPECT_EQ(CBxAccessible::FromClientObject(object_), parent_);
+  EXPECT_EQ(NameOf(object_, Child(101)), u"Name");
+}
+
 TEST_F(WindowlessItemObjects, TakingTheFocusWorksOnlyAloneAndWhileTheFocusIsInTheDialog) {
   StandInWindowlessItem check(*parent_, 201, u"&Check", BS_AUTOCHECKBOX, kCheckCode, true);
   SetFocus(nullptr);
